The benchmark holds the string exports GetAppDataString and SetAppDataString to at most 5 % over the bare CIni operation, but integer writes through SetAppDataInt are not measured. Measure them against the bare CIni integer write under the same limit, so that added overhead there shows up.

The header comment sets a budget: on a store of 100 keys with tracing off, the export frame may add at most 5 % to the store operation. It names only GetAppDataString and SetAppDataString. SetAppDataInt is an export of its own, which takes an int32_t where SetAppDataString takes a text, and its store counterpart is CIni::WriteInt. If its frame became slower, for example through an extra conversion or a second store access, the string ratios would probably not move, and nothing here would reveal it.

I add BM_SetAppDataIntAgainstCIni, which passes a WriteInt floor and a SetAppDataInt call to againstFloor. Comparing SetAppDataInt with WriteString would be wrong, because the number formatting would then count as frame cost, although it belongs to the store operation. Reusing againstFloor keeps the interleaved loop and the printed ratio that the header comment describes. The new benchmark takes the same millisecond unit, 2.0 second minimum time and real-time setting as the registration just above it, since both replace the store file.

The values need some care. If both sides wrote plain n, the second write of a round would store what the key already holds, and the store could probably skip replacing the file. That would make one side look far cheaper. So the floor writes 2 * n and the export writes 2 * n + 1. In round 0 key0 receives 0 and 1; in round 100 the same key receives 200 and 201. No number repeats within a run, so each write changes its value. An even number plus one never carries into a new digit, so both numbers of a round also have the same length, and neither side writes a larger file. The doubling cannot realistically overflow an int at the pace of file writes.

For SetAppDataInt there is no measurement at present; with the new benchmark its ratio is printed alongside the string ones. The header comment has to name the third export as well, otherwise it would understate what is measured. This is a timing program, so I see no separate test to write: what matters is that both callbacks use the same section and key and differ only in the parity of the number.

@@ -1,6 +1,6 @@
-// GetAppDataString and SetAppDataString against the bare CIni read and write of the same
-// value on a store of 100 keys, tracing off: the export frame may add at most 5 % to the
-// store operation. Both run interleaved in one loop; the ratio is printed.
+// GetAppDataString, SetAppDataString and SetAppDataInt against the bare CIni read and write
+// of the same kind of value on a store of 100 keys, tracing off: the export frame may add at
+// most 5 % to the store operation. Both run interleaved in one loop; the ratio is printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -113,4 +113,20 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+void BM_SetAppDataIntAgainstCIni(benchmark::State& state) {
+    // Even numbers from the floor, odd ones from the export: every write changes its value,
+    // and the two numbers of a round have the same count of digits.
+    againstFloor(
+        state,
+        [](const sorn::CIni& ini, const std::string& section, int n) {
+            benchmark::DoNotOptimize(ini.WriteInt(section.c_str(),
+                                                  BenchStore::key(n % kKeys).c_str(), 2 * n));
+        },
+        [](int n) { SetAppDataInt("Bench", BenchStore::key(n % kKeys).c_str(), 2 * n + 1); });
+}
+BENCHMARK(BM_SetAppDataIntAgainstCIni)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
